The ternary search tree tests fill the tree by building it, by inserting pairs one at a time, or by building and then inserting. The tree can also answer from a table whose first entries are already sorted, as with a saved index, and take later pairs on top through `UseSorted`. The tests here do not exercise that way of filling. Lookups, near search order and replaced originals should hold there as they do for a built tree. The selection and order of the sorted entries should be checked too, so that a mistake in either shows up here.

The `Fill` enum names three ways for the tree to get its entries: `kBuild`, `kInsert` and `kBuildThenInsert`. In the fixture's constructor, all three go through `tree.Build()`, followed by zero or more `Insert` calls. Whatever the parameter, the answers come from the tree's own nodes and its hash index.

`CTernarySearchTree` has another way to be filled. `UseSorted(count)` makes it answer from the table's first `count` entries by binary search. Those entries must be in the tree's order, with no duplicates and no empty original. Pairs inserted afterwards go into the tree's own part, which lookups consult first. A lookup may then have to combine two answers, and a near search has to merge two lists. Mistakes are easy to make there, and the present fill modes never reach that code.

I prefer to extend the fill modes rather than write a separate suite for the sorted part. The header promises that a later pair wins just as in a tree built whole, so the expectations already written for the parameterised cases are the right ones. Two more values, `kSorted` and `kSortedThenInsert`, put those cases to work, including the random comparison with `ReferenceTree`. I append them at the end of the enum because the random test seeds its generator with `1234 + static_cast<int>(GetParam())`. The three present modes therefore keep their seeds and their data.

The fixture cannot simply call `UseSorted` on pairs in test order, because its precondition would be broken. It first puts the loaded pairs into a scratch table, asks `SortedEntries` which entries count and in what order, and appends just those to the real table. This probably mirrors how a saved index is produced, and it makes `SortedEntries` part of what the parameterised cases check. The scratch table can go away afterwards, because `Append` copies the text.

For `kSortedThenInsert` the split stays at `pairs.size() / 2`, as for `kBuildThenInsert`. With the five pairs of the duplicate test, "perro" and "gato" form the sorted part, so the table starts with "gato" at index 0 and "perro" at index 1. The second "perro", with "hound", is then inserted at index 2. The lookup must give "hound", and the near search must list "perro" once, although the two entries now live in different parts.

That makes one comment wrong. It says a duplicated original is listed once because both entries share one node, but a sorted part has no nodes. I restate it in terms that fit every mode. The remark that "abcd" runs past the last node of "abc" has the same flaw, and the remark that "abcd" has no node explains too little once part of the content lies outside the nodes. Both should speak of phrases instead.

One existing expectation depends on the table's layout. `EmptyOriginalKeepsItsIndexButIsNotIndexed` loads an empty original and then "casa", and expects entry 1. Under the present modes the empty original takes index 0, so 1 is correct. Under both new modes the empty original falls in the loaded half, `SortedEntries` leaves it out, and "casa" becomes entry 0. The expected index therefore has to follow the fill mode, with 1 still demanded of the three old modes. The translation and the near list stay the same in either case.

This test also produces a sorted part of size zero under `kSortedThenInsert`, because the only loaded pair is the empty one. I keep that situation, since the constructor already runs `Build` on an empty table for `kInsert`. The tree holds the size of its sorted part as an optional, so a size of zero is distinct from having no sorted part at all.

The random test needs one exception. Its probes include the empty string, and the reference lists nothing for it because its search stops when the text has no node. The header says that `Find` returns none for an empty text, so `Lookup` can be compared in all modes. It does not say as clearly what `CollectNear` lists for an empty text over a sorted part. I skip only that near comparison, and only in the two sorted modes, rather than assert something the interface does not promise. The old modes keep the check.

The random data is also a good place to compare two descriptions of the same order. `SortedEntries(table)` should name the entries that a tree over that table answers for, in near search order, and `EntriesInOrder` reports those of the tree's own part. In the three node modes the own part holds everything, so the two lists must be equal after each round. In the sorted modes `EntriesInOrder` leaves out the sorted part, so the comparison does not apply there.

A small fixed case for `SortedEntries` is still worth having, because a failure in random data is hard to read. With the originals "ac", "ab", "abd", "ab", "\xE9" and "b", the expected entries are 4, 2, 3, 0, 5. Byte 0xE9 is negative as a signed byte and comes first, "abd" precedes the phrase "ab" that begins it, and entry 3 replaces entry 1. `EntriesInOrder` of a built tree must give the same list.

A second fixed case covers the interplay of the two parts. Starting from a sorted "abd", "ab", "b", I add "bc". The own part then knows "b" only as the beginning of a phrase, so a lookup that stopped there would give "<prefix>" instead of the stored "1". I then add "ab" again, which must replace the sorted entry without listing it twice, and "abc", which must land before "abd". Checking `EntryAt(2)` shows that the list names the new entry 4 and not the sorted entry 1, a difference the text alone cannot reveal.

Size matters as well, because the merge and the binary search see little data in the small cases. A larger case takes 20000 distinct originals, half sorted and half added. Numbers below 20000 whose digits begin with 12 are 12 itself, ten of three digits, a hundred of four and a thousand of five, so a near search for "w12" must list 1111. Replacing every fiftieth pair touches both parts, and the list for "w" must still have 20000 members afterwards.

Since these cases add pairs after construction, the append followed by `Insert` becomes a fixture method, `Add`, which the constructor uses too. The rule that a pair must be in the table before the tree can index it then stays in one place. The loads for `kBuild`, `kInsert` and `kBuildThenInsert` keep their counts and their call order, so what those modes check today is still checked.

@@ -15,28 +15,56 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// How the tree gets its entries: all at load, one by one, or loaded and then added to.
-enum class Fill { kBuild, kInsert, kBuildThenInsert };
+// How the tree gets its entries: all at load, one by one, or loaded and then added to. The sorted
+// modes load as a saved index does: the table itself is in the tree's order and is searched
+// directly, and only pairs added later get nodes.
+enum class Fill { kBuild, kInsert, kBuildThenInsert, kSorted, kSortedThenInsert };
+
+bool UsesSorted(Fill fill)
+{
+    return fill == Fill::kSorted || fill == Fill::kSortedThenInsert;
+}
 
 class TreeFixture {
 public:
-    // kInsert loads none, kBuild loads all, and kBuildThenInsert loads half. For example, with 5
-    // pairs, 2 are loaded and 3 are inserted. Build runs even on an empty table, before any
-    // Insert.
+    // kInsert loads none, kBuild and kSorted load all, and the two ThenInsert modes load half. For
+    // example, with 5 pairs, 2 are loaded and 3 are inserted. Build or UseSorted runs even when
+    // nothing is loaded, before any Insert.
     TreeFixture(const Pairs& pairs, Fill fill) : tree(table)
     {
-        const size_t loaded = fill == Fill::kInsert  ? 0
-                              : fill == Fill::kBuild ? pairs.size()
-                                                     : pairs.size() / 2;
-        for (size_t i = 0; i < loaded; ++i)
-            table.Append(pairs[i].first, pairs[i].second);
-        tree.Build();
-        for (size_t i = loaded; i < pairs.size(); ++i) {
-            // Insert takes the index that Append returns, so a pair must be in the table before
-            // the tree can index it.
-            uint32_t e = static_cast<uint32_t>(table.Append(pairs[i].first, pairs[i].second));
-            tree.Insert(e);
-        }
+        const bool loadsAll = fill == Fill::kBuild || fill == Fill::kSorted;
+        const size_t loaded = fill == Fill::kInsert ? 0
+                              : loadsAll            ? pairs.size()
+                                                    : pairs.size() / 2;
+        if (UsesSorted(fill)) {
+            LoadSorted(pairs, loaded);
+        } else {
+            for (size_t i = 0; i < loaded; ++i)
+                table.Append(pairs[i].first, pairs[i].second);
+            tree.Build();
+        }
+        for (size_t i = loaded; i < pairs.size(); ++i)
+            Add(pairs[i].first, pairs[i].second);
+    }
+
+    // Puts the first `count` pairs into the table as UseSorted wants them: in the tree's order,
+    // without empty originals and with only the last of equal ones. Table indices therefore
+    // differ from the positions in `pairs`.
+    void LoadSorted(const Pairs& pairs, size_t count)
+    {
+        EntryTable asRead;
+        for (size_t i = 0; i < count; ++i)
+            asRead.Append(pairs[i].first, pairs[i].second);
+        for (uint32_t e : CTernarySearchTree::SortedEntries(asRead))
+            table.Append(asRead.Original(e), asRead.Translation(e));
+        tree.UseSorted(static_cast<uint32_t>(table.size()));
+    }
+
+    // Insert takes the index that Append returns, so a pair must be in the table before the tree
+    // can index it.
+    void Add(const std::string& original, const std::string& translation)
+    {
+        tree.Insert(static_cast<uint32_t>(table.Append(original, translation)));
     }
 
     // The translation found for `text`; "<prefix>" when it only begins stored originals,
@@ -76,7 +104,7 @@
         EXPECT_EQ(t.Lookup("abc"), "1");
         EXPECT_EQ(t.Lookup("ab"), "2");
         EXPECT_EQ(t.Lookup("a"), "<prefix>");
-        // "abcd" runs past the last node of "abc", so it is not found at all.
+        // "abcd" runs past the end of "abc", so it is not found at all.
         EXPECT_EQ(t.Lookup("abcd"), "<none>");
     }
 }
@@ -87,7 +115,8 @@
                   GetParam());
     EXPECT_EQ(t.Lookup("perro"), "hound");
     EXPECT_EQ(t.Lookup("x"), "2");
-    // A duplicated original is listed once, because both entries share one node.
+    // A duplicated original is listed once, also when one entry is in the sorted part and the
+    // other was inserted.
     EXPECT_EQ(t.Near("perro"), std::vector<std::string>{"perro"});
 }
 
@@ -106,12 +135,14 @@
 
 TEST_P(TreeTest, EmptyOriginalKeepsItsIndexButIsNotIndexed)
 {
-    // The empty original still takes table index 0, so "casa" must be entry 1.
+    // The empty original still takes table index 0, so "casa" must be entry 1. A sorted part
+    // leaves the empty original out of the table, and "casa" is entry 0.
+    const int32_t expectedEntry = UsesSorted(GetParam()) ? 0 : 1;
     TreeFixture t({{"", "nothing"}, {"casa", "house"}}, GetParam());
     EXPECT_EQ(t.Lookup("casa"), "house");
     auto pos = t.tree.Find("casa");
     ASSERT_TRUE(pos.has_value());
-    EXPECT_EQ(pos->entry, 1);
+    EXPECT_EQ(pos->entry, expectedEntry);
     EXPECT_TRUE(t.Near("c") == std::vector<std::string>{"casa"});
 }
 
@@ -127,7 +158,7 @@
     t.tree.CollectNear("ab");
     EXPECT_EQ(t.tree.nearList.Strings(),
               (std::vector<std::string>{"abc", "abd", "ab", "abc", "abd", "ab"}));
-    // "abcd" has no node, and no phrase starts with 'z'.
+    // No phrase starts with "abcd" or with 'z'.
     EXPECT_TRUE(t.Near("abcd").empty());
     EXPECT_TRUE(t.Near("z").empty());
 }
@@ -216,9 +247,18 @@
                                    : found.hasEntry              ? found.translation
                                                                  : "<prefix>";
             ASSERT_EQ(t.Lookup(probe), expected) << "round " << round;
+            // The reference lists nothing for an empty text because no node stands for it. A
+            // sorted part has no nodes, so that rule is checked in the other modes only.
+            if (probe.empty() && UsesSorted(GetParam())) continue;
             std::vector<std::string> expectedNear;
             reference.CollectNear(probe, expectedNear);
             ASSERT_EQ(t.Near(probe), expectedNear) << "round " << round;
+        }
+        // Without a sorted part the tree's own part holds everything, so it must answer for the
+        // very entries that a saved index of the table would keep, in the same order.
+        if (!UsesSorted(GetParam())) {
+            ASSERT_EQ(t.tree.EntriesInOrder(), CTernarySearchTree::SortedEntries(t.table))
+                << "round " << round;
         }
     }
 }
@@ -253,9 +293,75 @@
     EXPECT_EQ(tree.nearList.size(), 60000u);
 }
 
+TEST(SortedPart, SortedEntriesKeepTheLastOfEqualOriginals)
+{
+    EntryTable table;
+    for (const char* original : {"ac", "ab", "abd", "ab", "\xE9", "b"})
+        table.Append(original, "t");
+    // 0xE9 is negative as a signed byte and comes first. "abd" comes before "ab", whose entry 1
+    // is replaced by entry 3.
+    const std::vector<uint32_t> expected{4, 2, 3, 0, 5};
+    EXPECT_EQ(CTernarySearchTree::SortedEntries(table), expected);
+    CTernarySearchTree tree(table);
+    tree.Build();
+    EXPECT_EQ(tree.EntriesInOrder(), expected);
+}
+
+TEST(SortedPart, AdditionsReplaceAndExtendIt)
+{
+    // The table holds abd, ab, b as entries 0, 1, 2.
+    TreeFixture t({{"b", "1"}, {"ab", "2"}, {"abd", "3"}}, Fill::kSorted);
+    auto pos = t.tree.Find("abd");
+    ASSERT_TRUE(pos.has_value());
+    EXPECT_TRUE(pos->inBase);
+    EXPECT_EQ(pos->entry, 0);
+
+    // The added part knows "b" only as the beginning of "bc"; the sorted "b" must still answer.
+    t.Add("bc", "4");
+    EXPECT_EQ(t.Lookup("b"), "1");
+    EXPECT_EQ(t.Near("b"), (std::vector<std::string>{"bc", "b"}));
+
+    // An added pair hides the sorted one with the same original.
+    t.Add("ab", "5");
+    EXPECT_EQ(t.Lookup("ab"), "5");
+    EXPECT_EQ(t.Near("a"), (std::vector<std::string>{"abd", "ab"}));
+
+    // The near list is in one order, whichever part an original comes from.
+    t.Add("abc", "6");
+    EXPECT_EQ(t.Near("a"), (std::vector<std::string>{"abc", "abd", "ab"}));
+    // "ab" is listed by its later entry, not by entry 1.
+    EXPECT_EQ(t.tree.nearList.EntryAt(2), 4u);
+    EXPECT_EQ(t.Lookup("a"), "<prefix>");
+    EXPECT_EQ(t.Lookup("abe"), "<none>");
+}
+
+TEST(SortedPart, ManyAdditionsOverALargePartKeepEveryEntry)
+{
+    // 7919 is prime and does not divide 20000, so the originals are distinct and arrive in
+    // scattered order. The first 10000 make the sorted part, and the others are added to it.
+    Pairs pairs;
+    for (int i = 0; i < 20000; ++i)
+        pairs.emplace_back("w" + std::to_string(i * 7919 % 20000) + " x", std::to_string(i));
+    TreeFixture t(pairs, Fill::kSortedThenInsert);
+    for (size_t i = 0; i < pairs.size(); i += 97)
+        ASSERT_EQ(t.Lookup(pairs[i].first), pairs[i].second);
+    // 12, 120 to 129, 1200 to 1299 and 12000 to 12999.
+    EXPECT_EQ(t.Near("w12").size(), 1111u);
+    EXPECT_EQ(t.Near("w").size(), pairs.size());
+
+    // Replacing pairs of both parts changes their translations and lists nothing twice.
+    for (size_t i = 0; i < pairs.size(); i += 50)
+        t.Add(pairs[i].first, "new");
+    for (size_t i = 0; i < pairs.size(); i += 50)
+        ASSERT_EQ(t.Lookup(pairs[i].first), "new");
+    EXPECT_EQ(t.Lookup(pairs[1].first), "1");
+    EXPECT_EQ(t.Near("w").size(), pairs.size());
+}
+
 // Runs each TreeTest once per fill mode.
 INSTANTIATE_TEST_SUITE_P(Fills, TreeTest,
-                         ::testing::Values(Fill::kBuild, Fill::kInsert, Fill::kBuildThenInsert));
+                         ::testing::Values(Fill::kBuild, Fill::kInsert, Fill::kBuildThenInsert,
+                                           Fill::kSorted, Fill::kSortedThenInsert));
 
 }  // namespace
 
